Desktop entries with control characters in their values are handled badly. A line break outside quotes in an Exec value, such as a carriage return after the last word, sticks to the neighbouring word, so the handler gets a wrong file name or a damaged address. Line breaks there should separate words as blanks do, while quoted ones stay in the word.

A NUL byte cuts an argument short. An Exec value containing one should count as unusable, so that the next listed handler gets its chance. A Name, Icon or entry path containing one should be treated as not set, so that the address still arrives.

ParseExecLine decides where a word ends by comparing with a space and a tab, once when it skips blanks and once when it collects a word. Any other character outside quotes becomes part of the word. That includes '\n' and '\r', which no author of an Exec line means as part of a program name or an option.

These characters can really get here. The header says that exec holds the Exec value with its string escapes already undone, so an escaped line break probably arrives as a real one. A file saved with CR LF line ends is the other source: unless the reader of the file strips the CR, it stays behind the last word. That reader still has to be checked, but the word splitter should not depend on it.

Take the Exec value "browser %u\r" and the address ADDR. At present the words are "browser" and "%u\r". The second word is not equal to "%u", so IsAddressCode returns false and the word goes through the character-by-character expansion, which yields "ADDR\r". The handler is then asked to open an address with a carriage return at its end. With '\r' as a separator the words are "browser" and "%u", the second is recognised as an address code, and the argument is exactly "ADDR".

A value without any field code suffers too. "browser\r" gives the single word "browser\r" today, and a program with that name almost certainly does not exist. Since the header says that the start does not report whether the program could be run, the user would simply see nothing happen. After the change the word is "browser".

I put the set of separators into one small function, IsBlank, and use it in both loops. The two conditions must stay exact opposites of each other: if only the skipping loop knew about '\n', the collecting loop would still glue it to the word, and if only the collecting loop knew about it, an unquoted '\n' would produce an empty word and never be passed over. A shared function removes that risk. I limit the set to space, tab, '\n' and '\r', because those are the whitespace characters that desktop entry string escapes can produce.

Trimming the end of the Exec value would be smaller, but it would cure only the trailing carriage return. A line break between two words would still join them into one. Treating it as a separator covers both positions with the same rule. Inside quotes I keep it as it is, because there the author has grouped the text on purpose, and a quoted script argument may well span two lines. The quoted branch already appends such characters unchanged, so only its comment needs to say so.

The second problem is the NUL byte. A std::string carries it without trouble, but a started program receives its arguments as C strings, so it sees only what stands before the NUL. Starting argv presumably goes through such a conversion. For the Exec value itself there is no sensible reading: removing the byte would join text that may not belong together, and splitting at it would invent a boundary. I therefore let ParseExecLine return 0 as soon as HasNul finds one, after words has been cleared, so the caller is left with an empty vector.

Returning 0 there also has the right effect further up. The handler search accepts an entry only when ParseExecLine succeeds on its exec, and it is documented to take the first usable entry. A damaged entry should then no longer win the search, and another listed handler gets its turn. If I made the check only in BuildHandlerCommand, the damaged entry would already have been chosen and nothing would open.

Name, Icon and the entry's path are different, because they are only decoration for the handler. Take the value viewer "--title=%c: %u" with a Name made of "My", a NUL byte and "App". The present expansion appends entry.name whole and then the address, so the string is complete in memory, but the program sees only "--title=My". The address is lost, and placed is already true, so the code regards it as delivered.

Rejecting the whole entry for that would be too harsh, since its Exec line is fine. Cutting the value at the NUL would keep "My", but that is an arbitrary fragment. I prefer to treat such a value as not set, which is a state the code already handles: an empty icon makes %i add no argument, and an empty name adds nothing to the word. With InsertableValue the example becomes "--title=: ADDR". The title is poor, but the address arrives.

I read the three values once before the loop over the words, so the %i case and the %c and %k cases use the cleaned copies and cannot disagree. Copying three short strings costs nothing that matters for a program that starts one handler. The address needs no such check, because it is joined from command line words, which cannot contain a NUL. A line break inside Name, Icon or the path is passed on unchanged, since an argument can carry it.

Tests should pin the carriage return after %u, a line break between two words, and a line break inside quotes that survives. A value made only of line breaks now has no words, so ParseExecLine returns 0 for it, where today it returns 1 with one useless word. For NUL bytes, one case should expect 0 and an empty vector from ParseExecLine, and others should put a NUL into name, icon and path and check that the address still reaches argv whole. Such test strings need an explicit length, because a plain literal would end at the NUL. Values without these characters are split and expanded as before.

@@ -3,15 +3,45 @@
 
 #include "webgate/webgate.h"
 
+namespace {
+
+// The blanks that separate words outside quotes. The string escapes of a
+// desktop entry are undone before the line gets here, so a line break can be
+// in it, and a file with CR LF line ends may leave a CR behind the last word.
+// Glued to a word it would spoil the file name or the field code there.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program gets its arguments as C strings: whatever follows a NUL byte in
+// one of them never reaches it.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+}  // namespace
+
+// Besides an unterminated quote and an empty line, a NUL byte anywhere makes
+// the line unusable: there is no telling what the words around it were meant
+// to be, and another handler may be listed that has a sound line.
 int ParseExecLine(const std::string& exec, std::vector<std::string>& words) {
   words.clear();
+  if (HasNul(exec)) return 0;
   const size_t n = exec.size();
   size_t i = 0;
   for (;;) {
-    while (i < n && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+    while (i < n && IsBlank(exec[i])) ++i;
     if (i >= n) break;
     std::string word;
-    while (i < n && exec[i] != ' ' && exec[i] != '\t') {
+    while (i < n && !IsBlank(exec[i])) {
       if (exec[i] != '"') {
         word += exec[i++];
         continue;
@@ -32,7 +62,9 @@
           i += 2;
           continue;
         }
-        word += c;  // a backslash before any other character stays as it is
+        // A backslash before any other character stays as it is, and so does
+        // a line break: inside quotes it belongs to the word.
+        word += c;
         ++i;
       }
     }
@@ -45,6 +77,14 @@
 
 bool IsAddressCode(const std::string& word) {
   return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// A value of the entry (Name, Icon, file path) as a field code may insert it.
+// One with a NUL byte counts as not set: it would cut the argument short, and
+// an address that follows it in the same word would be lost.
+std::string InsertableValue(const std::string& value) {
+  if (HasNul(value)) return std::string();
+  return value;
 }
 
 }  // namespace
@@ -69,6 +109,12 @@
     ++j;
   }
 
+  // What %i, %c and %k stand for. The handler can open the address without
+  // them, so a damaged value is left out and the entry is still used.
+  const std::string icon = InsertableValue(entry.icon);
+  const std::string name = InsertableValue(entry.name);
+  const std::string path = InsertableValue(entry.path);
+
   bool placed = false;
   for (const std::string& word : words) {
     if (IsAddressCode(word)) {
@@ -77,9 +123,9 @@
       continue;
     }
     if (word == "%i") {
-      if (!entry.icon.empty()) {
+      if (!icon.empty()) {
         argv.push_back("--icon");
-        argv.push_back(entry.icon);
+        argv.push_back(icon);
       }
       continue;
     }
@@ -96,8 +142,8 @@
           if (!placed) out += address;
           placed = true;
           break;
-        case 'c': out += entry.name; break;
-        case 'k': out += entry.path; break;
+        case 'c': out += name; break;
+        case 'k': out += path; break;
         default: break;  // %i inside a word, deprecated and unknown codes
       }
     }
